The find-and-replace state spells out the same conditions by hand in several methods. Whether there is a current match is tested in three places, as a pair of bounds in two and as its negation in the third. Whether the view accepts a replacement is tested in two, and the three field setters repeat the same compare-and-store steps. Closing the bar also buries the caret rule for omitted scenes three levels deep. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, signals and their order must stay exactly as they are.

The rule that matters most here is what counts as the current match. `cerrar` and `pintar` both ask whether `indice_ >= 0 && indice_ < coincidencias_.size()` and then read `coincidencias_[indice_]`. `reemplazarActual` asks the opposite, `indice_ < 0 || indice_ >= coincidencias_.size()`, and returns early before the same read. The three forms agree today, but a reader has to check the bounds each time to be sure of it.

The weakness is that the test and the read are separate steps. Nothing ties the subscript to the condition that makes it safe, so a fourth method could copy the read and forget half of the test. I want one function that answers both questions at once: `rangoEn` takes the list and the index, and gives back either the range or nothing. With `std::optional` as the result, the caller has to look at the answer before it can use the range.

The natural home for that would be a private member, next to `indice_`. That would need a new declaration in the class, and this work stays within the implementation. A function in an unnamed namespace does the job just as well, because it needs only the list and the index, and both are passed in. It also keeps the new names local to this translation unit, so callers such as the search bar and the tests compile against the same class as before.

`reemplazarActual` and `reemplazarTodo` also share a prefix, `!vista || !vista->editable()`. I put the positive form into `admiteReemplazo`, which takes a `const VistaGuion *`. `vista` is a `QPointer`, which converts to the plain pointer, and a view that is gone arrives as null. `editable` is a const getter in the view's header, so the const parameter is enough and the question cannot alter the view.

In `reemplazarActual` the order of the tests changes slightly: the current match is looked up first, and the view is asked second. This is harmless, because neither question has side effects and either failure leads to the same plain return. In `reemplazarTodo` the order stays as it is, with the view first and the empty list second.

The setters are the second kind of repetition. `ponerTexto`, `ponerReemplazo` and `ponerMostrarReemplazo` each compare the argument with the field, return when they are equal, and otherwise store it. A small template, `cambiar`, does the comparison and the assignment and says whether anything changed. It has to be a template because two of the fields are `QString` and the third is `bool`; both arguments deduce to the same type in all three calls.

I leave the notification out of `cambiar` on purpose. `ponerTexto` does more than the other two: after storing the query it calls `buscar(false)` and then emits `cambiada`. If `cambiar` emitted the signal itself, listeners would hear of the new query before the matches had been recomputed. With a `bool` result, each setter keeps its own consequences in its own order, and setting an equal value still emits nothing.

`cerrar` is the hardest of these methods to read. Inside the test for `vista` sits the test for a current match, and inside that sits the test for an omitted scene, with the reason for it in a comment in the middle. I move the caret work into `dejarCaretTras`, which receives the view and the range. The comment about hidden text that refuses keys goes with it, since that is the code it explains. What remains in `cerrar` is the sequence itself: place the caret if there is a match, then give the view the focus.

Two details of that caret work must survive the move. The end of the range is still limited to `characterCount() - 1`, so a range that reaches past the text never yields a position outside the document. And `mostrarCursor` still runs whether or not the caret moved: for a match in an omitted scene the caret stays put, but the view scrolls to it all the same. Both lines therefore stay where they are relative to the `tocaOmitida` test.

A concrete case: three matches at positions 0, 10 and 20, each 4 characters long, with `indice_` equal to 1. The present `cerrar` reads the range that starts at 10 and computes 14 as its end. If the document's `characterCount()` is 12, the limit brings that down to 11. Under the new code `rangoEn` returns the same range, `finDe` gives 14, and the same `std::min` gives 11. With `indice_` equal to -1, the present condition is false and only `setFocus` runs in that block; `rangoEn` returns `std::nullopt`, and again only `setFocus` runs.

The check for a match that was edited in the meantime gets a name too. Today `reemplazarActual` combines a length test and a lower-cased comparison in one negative condition, so one has to invert it mentally to learn when the replacement goes ahead. `sigueCoincidiendo` states it positively: the range ends inside the text, and its characters equal the query once both are lower-cased. By De Morgan's law, its negation is exactly the present condition.

Take the query "casa" and a current match that starts at 10 with length 4. If the text has shrunk to 12 characters, the present code finds 14 greater than 12 and calls `buscar(false)`; the new function finds that 14 is not within 12, returns false, and the same call follows. If the text is long enough and those four characters read "CASA", both versions lower-case them to "casa" and replace the match. If they read "cosa", both start the search again from the first match.

There are tempting simplifications that I avoid. `buscar(false)` and `buscar(true)` stay as separate calls around the replacement, because they choose different current matches afterwards. I also keep the explicit length test instead of relying on `mid` to return a shorter string. It costs one comparison and says plainly that the stored range may be out of date.

Since nothing should differ from outside, the existing checks on highlights and replacements are the main safety net. The tests worth having are those that pin the places where the shared rules meet. Closing with no match should leave the caret alone, and closing on a match should put it at the end of that match. Setting the same replacement twice should emit `cambiada` once, and a read-only view should refuse both kinds of replacement. All of these hold under the present code, so they can be written before the change and must pass after it.

@@ -4,6 +4,62 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stores `valor` in `campo`; false when the field already held it.
+template<typename Valor>
+bool cambiar(Valor &campo, const Valor &valor)
+{
+    if (valor == campo)
+        return false;
+    campo = valor;
+    return true;
+}
+
+// The position right after the range's last character.
+int finDe(const Busqueda::Rango &rango)
+{
+    return rango.inicio + rango.largo;
+}
+
+// The range at `indice`; nothing when the index points at none, as -1 does.
+std::optional<Busqueda::Rango> rangoEn(const QList<Busqueda::Rango> &rangos, int indice)
+{
+    if (indice < 0 || indice >= rangos.size())
+        return std::nullopt;
+    return rangos[indice];
+}
+
+// Whether there is a view and its text may be replaced.
+bool admiteReemplazo(const VistaGuion *vista)
+{
+    return vista && vista->editable();
+}
+
+// Whether the range, found earlier, still reads as the query in the text as it stands now.
+bool sigueCoincidiendo(const Busqueda::Rango &rango, const QString &consulta, const QString &texto)
+{
+    return finDe(rango) <= texto.size()
+        && texto.mid(rango.inicio, rango.largo).toLower() == consulta.toLower();
+}
+
+// Puts the caret at the end of the match, where the keys can reach it, and scrolls to the caret.
+void dejarCaretTras(VistaGuion &vista, const Busqueda::Rango &rango)
+{
+    const int fin = std::min(finDe(rango), vista.documento()->characterCount() - 1);
+    // Find also searches omitted scenes, whose text is hidden and refuses keys: for a match
+    // there the caret stays where it was, in text the keys can reach.
+    if (!vista.tocaOmitida(fin, 0)) {
+        QTextCursor cursor = vista.cursor();
+        cursor.setPosition(fin);
+        vista.ponerCursor(cursor);
+    }
+    vista.mostrarCursor();
+}
+
+} // namespace
 
 Busqueda::Busqueda(QObject *padre)
     : QObject(padre)
@@ -49,27 +105,22 @@
 
 void Busqueda::ponerTexto(const QString &texto)
 {
-    if (texto == texto_)
-        return;
-    texto_ = texto;
+    if (!cambiar(texto_, texto))
+        return;
     buscar(false);
     Q_EMIT cambiada();
 }
 
 void Busqueda::ponerReemplazo(const QString &reemplazo)
 {
-    if (reemplazo == reemplazo_)
-        return;
-    reemplazo_ = reemplazo;
-    Q_EMIT cambiada();
+    if (cambiar(reemplazo_, reemplazo))
+        Q_EMIT cambiada();
 }
 
 void Busqueda::ponerMostrarReemplazo(bool mostrar)
 {
-    if (mostrar == mostrarReemplazo_)
-        return;
-    mostrarReemplazo_ = mostrar;
-    Q_EMIT cambiada();
+    if (cambiar(mostrarReemplazo_, mostrar))
+        Q_EMIT cambiada();
 }
 
 void Busqueda::abrir()
@@ -87,19 +138,8 @@
     // hiding the widget that holds the focus would pass it on to whatever comes next in the
     // window, and the next keys would land there.
     if (vista) {
-        if (indice_ >= 0 && indice_ < coincidencias_.size()) {
-            const Rango actual = coincidencias_[indice_];
-            const int fin
-                = std::min(actual.inicio + actual.largo, vista->documento()->characterCount() - 1);
-            // Find also searches omitted scenes, whose text is hidden and refuses keys: for a
-            // match there the caret stays where it was, in text the keys can reach.
-            if (!vista->tocaOmitida(fin, 0)) {
-                QTextCursor cursor = vista->cursor();
-                cursor.setPosition(fin);
-                vista->ponerCursor(cursor);
-            }
-            vista->mostrarCursor();
-        }
+        if (const std::optional<Rango> actual = rangoEn(coincidencias_, indice_))
+            dejarCaretTras(*vista, *actual);
         vista->setFocus(Qt::OtherFocusReason);
     }
     abierta_ = false;
@@ -144,29 +184,27 @@
                 {coincidencias_[i], i == indice_ ? colorActual() : colorCoincidencia()});
     }
     vista->ponerResaltadosBusqueda(resaltados);
-    if (indice_ >= 0 && indice_ < coincidencias_.size())
-        vista->mostrarRango(coincidencias_[indice_]);
+    if (const std::optional<Rango> actual = rangoEn(coincidencias_, indice_))
+        vista->mostrarRango(*actual);
 }
 
 void Busqueda::reemplazarActual()
 {
-    if (!vista || !vista->editable() || indice_ < 0 || indice_ >= coincidencias_.size())
-        return;
-    const Rango actual = coincidencias_[indice_];
-    const QString texto = textoVista();
+    const std::optional<Rango> actual = rangoEn(coincidencias_, indice_);
+    if (!actual || !admiteReemplazo(vista))
+        return;
     // A match edited under it is not replaced: the search starts again from the first one.
-    if (actual.inicio + actual.largo > texto.size()
-        || texto.mid(actual.inicio, actual.largo).toLower() != texto_.toLower()) {
+    if (!sigueCoincidiendo(*actual, texto_, textoVista())) {
         buscar(false);
         return;
     }
-    vista->reemplazar(QList<Rango> {actual}, reemplazo_);
+    vista->reemplazar(QList<Rango> {*actual}, reemplazo_);
     buscar(true);
 }
 
 void Busqueda::reemplazarTodo()
 {
-    if (!vista || !vista->editable() || coincidencias_.isEmpty())
+    if (!admiteReemplazo(vista) || coincidencias_.isEmpty())
         return;
     // The text may have been shown again since the last search (another writer, undo): the
     // ranges replaced are those of the text as it stands now.
